An element whose class attribute holds several names, such as class="note wide", gets no rule written for .note or for .wide, because the whole attribute value is compared as one class name. Elements, their pseudo-elements and the ancestors in contextual selectors should match a rule's class when it is any one of the blank-separated names. Where equally specific non-contextual rules for two of an element's classes set the same property, the name written later in the attribute should win; contextual rules should keep applying in sheet order, once each. Elements with a single class must look as they do today.

The class attribute reaches the cascade as one string, cls, and both ApplyStyles and ApplyPseudoElement copy it unchanged into c. Each class key is then built by putting c after a dot. For class="note wide" the first class key is therefore ".note wide", and the more specific ones are built the same way. MergeKey returns false as soon as Find fails for a key, so such an element silently takes nothing from .note or .wide.

MatchContext has the same flaw in two places. The subject's class goes through FitsOrEmpty(subject.Class, cls), and an ancestor's class through FitsOrEmpty(p.Class, e.ElemClass). FitsOrEmpty accepts an empty part or an exact match, so a selector such as "div.note p" fails when the div carries class="note wide". The lookup before it, ContextRulesFor(t, c, i), also receives the whole attribute as if it were one class, so rules whose subject names one of the two classes are never offered to MatchContext.

I want to fix this in the cascade rather than have the reader pass a shortened class. A set keeps the attribute in ElemClass, and MatchContext reads it back later when the set is an ancestor. If only one name survived, the other names would still be lost at that point. Leaving ElemClass as the full attribute and interpreting it where it is compared covers elements and ancestors with one rule.

The smallest piece is a function that takes the next name off the front of an attribute, treating space, tab, line feed, carriage return and form feed as separators. ClassFitsOrEmpty uses it to compare one selector class against each name without allocating, which matters because it runs for every ancestor level that a contextual rule reaches with the right tag. ClassNames uses it to build the vector of names from which the keys are made.

ClassFitsOrEmpty still tries FitsOrEmpty first. That keeps every class match that succeeds today, and it makes a match on a single class one comparison. A substring search would be shorter to write, but it would let .note match class="notes", so the comparison has to be on whole names.

For the keys, the order of specificity has to stay intact. Running the full sequence of merges once per class would be the obvious loop, but it would be wrong: with class="note wide", the plain ".wide" rule would be merged after "p.note" and would overwrite it. Instead each step that involves a class merges that step's key for all the names before the next step begins. The prefix and suffix around the class are the only things that vary between steps, so MergeClassKeys takes those two strings and the vector.

Within one step the names are equally specific, and something has to decide between them. CSS uses the order of the rules in the sheet. The sheet here keeps its entries sorted by key, and an entry carries no sequence number for a simple selector, so that order is not available to this code. The order of the names in the attribute is available and predictable, so the later name wins. This differs from CSS when two classes conflict, and the comment on MergeClassKeys states which name wins.

Take two rules, .note with font-size 10pt and .wide with font-size 14pt, and a p with class="note wide". Under the present lines neither key is found and the paragraph keeps its inherited size. Under the new lines ".note" is merged, then ".wide", so the size text is "14pt" at a zoom of 1. With class="wide note" the result is "10pt". If the sheet also has p.note with 12pt, both spellings give "12pt", because the keys with a tag are merged in a later step than the bare class keys.

Contextual rules need a different treatment, because their order in the sheet is known. ContextRulesFor answers for one class and returns a reference to a list that the sheet reuses for its next answer, so holding two references at once would be a bug. Each answer also contains the rules whose subject names no class, so joining the answers naively would apply those rules once per name and out of order. ContextRulesOf builds a union by Order, which keeps sheet order and drops the repeats. Since each answer already comes in sheet order, set_union does this in linear time, and the joined list never holds more than one entry per rule.

With no class or one class, ContextRulesOf returns the sheet's own list directly. Most elements probably fall in that group, and they should not pay for a copied vector. The caller owns the joined vector, so the returned reference stays valid for the whole loop in either case. Nothing in that loop asks the sheet for another list.

Single-class elements go through the same keys in the same sequence as before, since the vector then holds exactly that one name. An empty attribute yields an empty vector, and each class step does nothing, as it did when hasC was false. An attribute of blanks alone also yields no names. A repeated name, as in class="note note", merges the same rules twice in a row, which leaves the same values, and the contextual union still lists each rule once.

ApplyPseudoElement must follow the same path, otherwise a rule for .note:first-line would still be skipped for class="note wide" while .note itself works. Its return value matters too: the reader uses it to decide whether a first-line or first-letter set exists. MergeClassKeys therefore reports whether any of the names had a rule, and it must not stop at the first success, or the remaining classes would lose their declarations.

Tests should pin down these cases: two classes that set different properties both apply; two that set the same property follow the attribute order; p.note beats .wide in either spelling; and class="notes" does not match .note. For contextual rules I would check an ancestor with two classes, a subject whose class is the second name, and two competing rules for different subject classes where the one later in the sheet wins even if its class comes first in the attribute.

A pseudo-element test should use class="x y" with a rule only on .x:first-line and expect true, so that the missing second name does not reset the result. One point still has to be checked outside this code: whether the reader hands over the attribute in the case that the keys use. Single classes already depend on that, and splitting the attribute does not alter it.

@@ -2,7 +2,10 @@
 // specificity, the contextual rules and finally the element's style attribute.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/style/prop_stack.h"
 #include "html/style/properties.h"
@@ -44,6 +47,76 @@
     for (; i < sheet.Count() && sheet.Key(i) == key; ++i)
         target.MergeRule(sheet.Props(i));
     return true;
+}
+
+// The next name of a class attribute, taken off its front; empty when none is left.
+std::string_view NextClass(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The names in a class attribute, in the order written.
+std::vector<std::string> ClassNames(std::string_view attribute) {
+    std::vector<std::string> names;
+    for (std::string_view name = NextClass(attribute); !name.empty(); name = NextClass(attribute))
+        names.emplace_back(name);
+    return names;
+}
+
+// Whether a selector part names no class, or one that the class attribute holds.
+bool ClassFitsOrEmpty(const std::string& part, std::string_view attribute) {
+    if (FitsOrEmpty(part, attribute))
+        return true;
+    for (std::string_view name = NextClass(attribute); !name.empty(); name = NextClass(attribute))
+        if (name == part)
+            return true;
+    return false;
+}
+
+// Merges the rules of the key prefix.class suffix for every class; whether there was one.
+// The classes are equally specific and the sheet does not keep the order simple rules were
+// read in, so the class written later in the attribute wins.
+bool MergeClassKeys(TProperties& target, const TStyleList& sheet, const std::string& prefix,
+                    const std::vector<std::string>& classes, const std::string& suffix) {
+    bool any = false;
+    for (const std::string& c : classes)
+        if (MergeKey(target, sheet, prefix + "." + c + suffix))
+            any = true;
+    return any;
+}
+
+// The contextual rules whose subject can fit an element with these classes, each once and in
+// sheet order. The sheet answers for one class at a time and reuses its list for the next
+// answer, so the answers for several classes are put together in joined.
+const std::vector<TStyleList::ContextRule>&
+ContextRulesOf(const TStyleList& sheet, const std::string& tag,
+               const std::vector<std::string>& classes, const std::string& id,
+               std::vector<TStyleList::ContextRule>& joined) {
+    if (classes.empty())
+        return sheet.ContextRulesFor(tag, std::string_view(), id);
+    if (classes.size() == 1)
+        return sheet.ContextRulesFor(tag, classes[0], id);
+    const auto before = [](const TStyleList::ContextRule& a, const TStyleList::ContextRule& b) {
+        return a.Order < b.Order;
+    };
+    joined.clear();
+    for (const std::string& c : classes) {
+        // Rules without a class in their subject are in every answer: the union keeps one.
+        const std::vector<TStyleList::ContextRule>& met = sheet.ContextRulesFor(tag, c, id);
+        std::vector<TStyleList::ContextRule> both;
+        std::set_union(joined.begin(), joined.end(), met.begin(), met.end(),
+                       std::back_inserter(both), before);
+        joined.swap(both);
+    }
+    return joined;
 }
 } // namespace
 
@@ -202,7 +275,7 @@
     if (parts.size() < 2)
         return false;
     const TSelectorPart& subject = parts[0];
-    if (!FitsOrEmpty(subject.Class, cls) || !FitsOrEmpty(subject.ID, id) ||
+    if (!ClassFitsOrEmpty(subject.Class, cls) || !FitsOrEmpty(subject.ID, id) ||
         !FitsOrEmpty(subject.Pseudo, pseudo))
         return false;
     size_t part = 1;
@@ -213,7 +286,7 @@
     for (int level = parent; level >= 1; --level) {
         const TProperties& e = stack[level];
         const TSelectorPart& p = parts[part];
-        if (p.Tag.empty() || p.Tag != e.ElemTag || !FitsOrEmpty(p.Class, e.ElemClass))
+        if (p.Tag.empty() || p.Tag != e.ElemTag || !ClassFitsOrEmpty(p.Class, e.ElemClass))
             continue;
         if (FitsOrEmpty(p.ID, e.ElemID) && FitsOrEmpty(p.Pseudo, e.ElemPseudo)) {
             if (part + 1 == parts.size())
@@ -242,36 +315,43 @@
     Zoom = sheet.Zoom;
     const double parentSize = NameElement(tag, cls, id, pseudo, sheet.DefaultPointSize);
 
-    const std::string t(tag), c(cls), i(id), p(pseudo);
-    const bool hasC = !c.empty(), hasI = !i.empty(), hasP = !p.empty();
+    const std::string t(tag), i(id), p(pseudo);
+    const std::vector<std::string> classes = ClassNames(cls);
+    const bool hasI = !i.empty(), hasP = !p.empty();
     auto merge = [&](bool wanted, const std::string& key) {
         if (wanted)
             MergeKey(*this, sheet, key);
     };
-    // Least specific first: later merges overwrite earlier ones.
+    auto mergeClasses = [&](bool wanted, const std::string& prefix, const std::string& suffix) {
+        if (wanted)
+            MergeClassKeys(*this, sheet, prefix, classes, suffix);
+    };
+    // Least specific first: later merges overwrite earlier ones. All classes take one step
+    // together, so no class's plain rule overwrites a more specific rule of another.
     merge(!t.empty(), t);
-    merge(hasC, "." + c);
+    mergeClasses(true, "", "");
     merge(hasP, ":" + p);
-    merge(hasC, t + "." + c);
+    mergeClasses(true, t, "");
     merge(hasP, t + ":" + p);
-    merge(hasC && hasP, "." + c + ":" + p);
-    merge(hasC && hasP, t + "." + c + ":" + p);
+    mergeClasses(hasP, "", ":" + p);
+    mergeClasses(hasP, t, ":" + p);
     if (hasI) {
         merge(true, "#" + i);
         merge(true, t + "#" + i);
-        merge(hasC, "." + c + "#" + i);
+        mergeClasses(true, "", "#" + i);
         merge(hasP, "#" + i + ":" + p);
         merge(hasP, t + "#" + i + ":" + p);
-        merge(hasC, t + "." + c + "#" + i);
-        merge(hasC && hasP, "." + c + "#" + i + ":" + p);
-        merge(hasC && hasP, t + "." + c + "#" + i + ":" + p);
+        mergeClasses(true, t, "#" + i);
+        mergeClasses(hasP, "", "#" + i + ":" + p);
+        mergeClasses(hasP, t, "#" + i + ":" + p);
     }
 
     // Contextual rules whose subject can fit this element, in sheet order (fewer ancestors
     // first).
     if (!t.empty() && stack) {
-        for (const TStyleList::ContextRule& rule : sheet.ContextRulesFor(t, c, i))
-            if (MatchContext(*rule.Parts, *stack, c, i, p))
+        std::vector<TStyleList::ContextRule> joined;
+        for (const TStyleList::ContextRule& rule : ContextRulesOf(sheet, t, classes, i, joined))
+            if (MatchContext(*rule.Parts, *stack, cls, i, p))
                 MergeRule(*rule.Props);
     }
 
@@ -295,31 +375,37 @@
     Zoom = sheet.Zoom;
     const double parentSize = NameElement(tag, cls, id, pseudo, sheet.DefaultPointSize);
 
-    const std::string t(tag), c(cls), i(id), p(pseudo);
-    const bool hasC = !c.empty(), hasI = !i.empty();
+    const std::string t(tag), i(id), p(pseudo);
+    const std::vector<std::string> classes = ClassNames(cls);
+    const bool hasI = !i.empty();
     bool any = false;
     auto merge = [&](bool wanted, const std::string& key) {
         if (wanted && MergeKey(*this, sheet, key))
             any = true;
     };
+    auto mergeClasses = [&](bool wanted, const std::string& prefix, const std::string& suffix) {
+        if (wanted && MergeClassKeys(*this, sheet, prefix, classes, suffix))
+            any = true;
+    };
     // The same order of specificity as an element's own keys, with the pseudo part always.
     merge(true, ":" + p);
     merge(!t.empty(), t + ":" + p);
-    merge(hasC, "." + c + ":" + p);
-    merge(hasC && !t.empty(), t + "." + c + ":" + p);
+    mergeClasses(true, "", ":" + p);
+    mergeClasses(!t.empty(), t, ":" + p);
     if (hasI) {
         merge(true, "#" + i + ":" + p);
         merge(!t.empty(), t + "#" + i + ":" + p);
-        merge(hasC, "." + c + "#" + i + ":" + p);
-        merge(hasC && !t.empty(), t + "." + c + "#" + i + ":" + p);
+        mergeClasses(true, "", "#" + i + ":" + p);
+        mergeClasses(!t.empty(), t, "#" + i + ":" + p);
     }
     if (!t.empty() && stack && !stack->Empty()) {
-        for (const TStyleList::ContextRule& rule : sheet.ContextRulesFor(t, c, i)) {
+        std::vector<TStyleList::ContextRule> joined;
+        for (const TStyleList::ContextRule& rule : ContextRulesOf(sheet, t, classes, i, joined)) {
             // Only rules whose subject names this pseudo-element; the element's own
             // contextual rules are already in the set it inherited from.
             // The element is the stack's top: its ancestors are the levels below it.
             if ((*rule.Parts)[0].Pseudo == p &&
-                stack->Last().MatchContext(*rule.Parts, *stack, c, i, p)) {
+                stack->Last().MatchContext(*rule.Parts, *stack, cls, i, p)) {
                 MergeRule(*rule.Props);
                 any = true;
             }
